Writing several entries to one section of a profile file costs far more than it should. For each entry in the set, the whole text is split into lines again and a full copy of it is built, so the work grows with the number of entries times the size of the file, all while the profile mutex is held. The text should be split once per write and put together once, however many entries are set. The resulting file must stay byte for byte what it is today, including repeated keys, new sections and a last line without a line end.

The cost sits in the last lines of WriteProfileStrings. A loop assigns text the result of WithEntry for each ProfileEntry, and WithEntry begins by calling Parse on the complete text. It then builds a new string from the part before the change, the new bytes and the part after it. With twenty entries the file is therefore parsed twenty times and copied twenty times, although each entry touches one line, or adds one or two.

This is a path that matters for the program, because the engine's INI wrapper hands a whole set of entries for a section to WriteProfileStrings in one call. The set was evidently meant to be cheaper than single writes, and it does replace the file only once. The work in memory is still repeated per entry, and it happens while g_profile_mu is held, so readers in the process wait for it.

The repetition is there for a reason. A Line records begin, end, next and value_begin as offsets into the full text. As soon as one value grows or one line is inserted, every offset behind that point is wrong, and the name and value views refer to the older string. Parsing again is the simple way to get valid positions, so the cause is the shape of Line and not the loop itself.

I therefore make a line self-contained. Line gets a text view that covers the whole line with its line end, and end and value_begin count from the first byte of that line. The members begin and next disappear, because the order of the vector already gives the position. For "Key = 5\r\n" the numbers are still 7 for end and 6 for value_begin, but now they hold wherever the line stands in the file.

Recognising one line then becomes its own function, ParseLine, and Parse only cuts the text after each line feed and calls it. This is what makes editing safe: a changed or added line goes through the same function as a line read from the file. I do not want to fill in kind, name and value by hand for new lines, because odd inputs would then be classified differently from today. A key that starts with a semicolon, for instance, is written as a line that the parser treats as a comment, and the next entry has to see it that way too.

WithEntries replaces WithEntry. It parses once, applies the entries in order to the vector of lines, and joins the lines at the end. Unchanged lines remain views into the text that was read. Changed and added lines need storage of their own, and I use a std::deque of strings for it, since emplace_back at the end of a deque leaves references to existing elements valid. A std::vector of strings would move its elements when it grows, and short strings keep their bytes inside the object, so views into them would dangle.

I considered adjusting the offsets after each change instead. That avoids the parsing, but it still shifts the text once per entry, and every name and value view would have to be rebuilt as well. Another idea is to collect all replacements against the original lines and sort them by position. That breaks down when a key occurs twice in the set or when the first entry creates the section, because later entries must see the effect of earlier ones. Applying them in order to the line vector keeps that property without special cases.

Take the text "[A]\nx=1\n\n[B]\n", section A, and the entries y=2 and then y=3. Today the first round parses 4 lines from 13 bytes, finds no y, and builds "[A]\nx=1\ny=2\n\n[B]\n" with 17 bytes. The second round parses those 17 bytes into 5 lines, finds y with value_begin 10 and end 11, and builds the text again with y=3 in its place.

Under the new lines the 13 bytes are parsed once into the same 4 lines. For y=2, last is 1, the line x=1, so "y=2\n" is parsed alone and inserted at index 2. For y=3, FindKey returns index 2, where value_begin is 2 and end is 3, and that line becomes "y=3\n". Joining gives "[A]\nx=1\ny=3\n\n[B]\n", which is exactly today's result.

A last line without a line end needs care. For "[A]\nx=1" and the entry y=2, WithEntry sees that the byte before l.next is not a line feed and adds eol first, giving "[A]\nx=1\ny=2\n". In the new code a small helper does this: when a line's text does not end in a line feed, it is replaced by a copy with eol behind it, and only then is the new line inserted. The same helper serves the case where a missing section goes at the end of the text. Calling back() on the line's text is safe, because Parse never yields an empty line and a made line always has at least its key or header.

Replacing a value keeps the present rule. The bytes up to value_begin stay, the value is put in, and everything from end onward stays, so the key's spelling and spacing and the line's own line end survive while trailing blanks go. Parsing the new line again also matters when the value begins with blanks: value_begin then moves past them, and a second entry for the same key behaves as it does today.

FindKey no longer needs the full text, since it can test a line for blankness from the line itself. It has to look only at the first end bytes, because IsBlank does not count a line feed as blank, and a view including the line end would make every empty line look filled. New keys would then land after the gap before the next section. ProfileReader::Get passes one argument less and is otherwise untouched; its lines still point into parsed_->text, which the comment on Parsed already requires to stay unchanged.

What remains per entry is the search through the lines, which compares names but copies no file text, and the insertion, which shifts small Line objects. I leave the section search inside the loop on purpose. The header may be created by the first entry, and a search per entry gives the same answer as the present rounds in every case. An index over keys would be more machinery than a settings file justifies.

A test should pin the bytes of the file after a set of entries, since those must not move. Useful cases are a set that mixes an existing key, a new key and a repeated key; a set for a section that does not exist yet; a file whose last line has no line end; and a section followed by a blank line and another header. Comparing each result with that of the same entries written one at a time through WriteProfileString, which calls WriteProfileStrings with a single entry, states the requirement directly. An empty set should still leave the text as it was read, because joining untouched lines gives back every byte.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites INI-style profile files. Parse splits the text into lines with byte offsets,
- * which serve both lookup and editing in place, so comments, spacing and unknown lines survive a
- * write. ProfileReader loads a file once and answers Get from that copy. WriteProfileStrings holds
- * the mutex from reading through replacing, applies the entries one after another in memory and
- * then replaces the file once.
+ * Reads and rewrites INI-style profile files. Parse splits the text into lines that each keep their
+ * full text, which serves both lookup and editing line by line, so comments, spacing and unknown
+ * lines survive a write. ProfileReader loads a file once and answers Get from that copy.
+ * WriteProfileStrings holds the mutex from reading through replacing, parses the text once, applies
+ * the entries one after another to its lines and then replaces the file once.
  */
 #include "platform/pf_profile.h"
 
@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pf_file.h"
@@ -29,7 +31,7 @@
 // Readers and writers in this process take turns, so a reader never sees half a rewrite.
 std::mutex g_profile_mu;
 
-// The line feed is absent because Parse has already split the text there.
+// The line feed is absent because a line is always trimmed without its line end.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -52,52 +54,56 @@
   return true;
 }
 
-// Offsets and views point into the text given to Parse, which must outlive the lines unchanged.
-// For "Key = 5\r\n" at offset 0, end is 7, next is 9 and value_begin is 6.
+// Views point into the text the line was parsed from, which must outlive the line unchanged.
+// Offsets count from the line's first byte: for "Key = 5\r\n", end is 7 and value_begin is 6.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  size_t begin = 0;  // first byte
-  size_t end = 0;    // one past the text, before the line end
-  size_t next = 0;   // one past the line end
+  std::string_view text;  // the whole line with its line end, never empty
+  size_t end = 0;         // one past the content, before the line end
   std::string_view name;
   size_t value_begin = 0;  // keys: where the value's text starts (after "=" and blanks)
   std::string_view value;  // keys: trimmed, quotes kept
 };
 
-// Blank and unrecognised lines get an entry too, so the lines cover the whole text without gaps.
+// Recognises a single line, given with its line end if it has one.
+Line ParseLine(std::string_view text) {
+  Line l;
+  l.text = text;
+  l.end = text.size();
+  if (l.end > 0 && text[l.end - 1] == '\n') --l.end;
+  if (l.end > 0 && text[l.end - 1] == '\r') --l.end;
+
+  std::string_view content = text.substr(0, l.end);
+  std::string_view body = Trim(content);
+  if (body.empty() || body.front() == ';') {
+    // comment or blank
+  } else if (body.front() == '[' && body.find(']') != std::string_view::npos) {
+    l.kind = Line::kSection;
+    // Whatever follows the first closing bracket is ignored.
+    l.name = Trim(body.substr(1, body.find(']') - 1));
+  } else if (size_t eq = content.find('='); eq != std::string_view::npos) {
+    // The first equals sign divides the line, so "a=b=c" is key "a" with value "b=c".
+    std::string_view key = Trim(content.substr(0, eq));
+    if (!key.empty()) {
+      l.kind = Line::kKey;
+      l.name = key;
+      size_t v = eq + 1;
+      while (v < l.end && IsBlank(content[v])) ++v;
+      l.value_begin = v;
+      l.value = Trim(content.substr(v));
+    }
+  }
+  return l;
+}
+
+// Blank and unrecognised lines get an entry too, so joining the lines gives back the whole text.
 std::vector<Line> Parse(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    Line l;
-    l.begin = pos;
-    size_t lf = text.find('\n', pos);
-    l.next = lf == std::string_view::npos ? text.size() : lf + 1;
-    l.end = lf == std::string_view::npos ? text.size() : lf;
-    if (l.end > l.begin && text[l.end - 1] == '\r') --l.end;
-    pos = l.next;
-
-    std::string_view body = Trim(text.substr(l.begin, l.end - l.begin));
-    if (body.empty() || body.front() == ';') {
-      // comment or blank
-    } else if (body.front() == '[' && body.find(']') != std::string_view::npos) {
-      l.kind = Line::kSection;
-      // Whatever follows the first closing bracket is ignored.
-      l.name = Trim(body.substr(1, body.find(']') - 1));
-    } else if (size_t eq = text.substr(l.begin, l.end - l.begin).find('=');
-               eq != std::string_view::npos) {
-      // The first equals sign divides the line, so "a=b=c" is key "a" with value "b=c".
-      std::string_view key = Trim(text.substr(l.begin, eq));
-      if (!key.empty()) {
-        l.kind = Line::kKey;
-        l.name = key;
-        size_t v = l.begin + eq + 1;
-        while (v < l.end && IsBlank(text[v])) ++v;
-        l.value_begin = v;
-        l.value = Trim(text.substr(v, l.end - v));
-      }
-    }
-    lines.push_back(l);
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(ParseLine(text.substr(0, size)));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -114,8 +120,8 @@
 
 // The index of key in the section starting at header, or -1; last receives the section's last
 // line that is neither blank nor another section's header.
-ptrdiff_t FindKey(const std::vector<Line>& lines, std::string_view text, size_t header,
-                  std::string_view key, size_t& last) {
+ptrdiff_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key,
+                  size_t& last) {
   // Starting at the header lets an empty section take its first key directly below it. Skipping
   // blank lines puts a new key before the gap that separates the next section.
   last = header;
@@ -123,7 +129,7 @@
     if (lines[i].kind == Line::kKey && EqualNoCase(lines[i].name, key)) {
       return static_cast<ptrdiff_t>(i);
     }
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) last = i;
+    if (!Trim(lines[i].text.substr(0, lines[i].end)).empty()) last = i;
   }
   return -1;
 }
@@ -181,35 +187,45 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The text with key in section set to value (see WriteProfileString).
-std::string WithEntry(const std::string& text, std::string_view section, std::string_view key,
-                      std::string_view value, const std::string& eol) {
-  std::string entry = std::string(key) + "=" + std::string(value);
+// The text with the entries set in section, in the order given (see WriteProfileStrings).
+std::string WithEntries(std::string_view text, std::string_view section,
+                        std::span<const ProfileEntry> entries, const std::string& eol) {
   std::vector<Line> lines = Parse(text);
-  ptrdiff_t s = FindSection(lines, section);
-  std::string out;
-  if (s >= 0) {
+  // Holds the text of changed and added lines. The lines keep views into these strings, and a
+  // deque growing at its end moves none of them.
+  std::deque<std::string> made;
+  auto make = [&made](std::string line) { return ParseLine(made.emplace_back(std::move(line))); };
+  // Only the file's last line can lack a line end; it needs one before a line is put after it.
+  auto finish = [&make, &eol](Line& l) {
+    if (l.text.back() != '\n') l = make(std::string(l.text) + eol);
+  };
+  for (const ProfileEntry& e : entries) {
+    std::string entry = std::string(e.key) + "=" + std::string(e.value) + eol;
+    ptrdiff_t s = FindSection(lines, section);
+    if (s < 0) {
+      // A section not found is appended at the end of the text, together with its first entry.
+      if (!lines.empty()) finish(lines.back());
+      lines.push_back(make("[" + std::string(section) + "]" + eol));
+      lines.push_back(make(std::move(entry)));
+      continue;
+    }
     size_t last;
-    ptrdiff_t k = FindKey(lines, text, static_cast<size_t>(s), key, last);
+    ptrdiff_t k = FindKey(lines, static_cast<size_t>(s), e.key, last);
     if (k >= 0) {
       // The key keeps its spelling and spacing; only the value changes.
-      const Line& l = lines[static_cast<size_t>(k)];
+      Line& l = lines[static_cast<size_t>(k)];
       // Everything from the value's start to the line end is replaced, so trailing blanks go while
       // the line end stays.
-      out = text.substr(0, l.value_begin) + std::string(value) + text.substr(l.end);
+      l = make(std::string(l.text.substr(0, l.value_begin)) + std::string(e.value) +
+               std::string(l.text.substr(l.end)));
     } else {
-      const Line& l = lines[last];
-      out = text.substr(0, l.next);
-      if (text[l.next - 1] != '\n') out += eol;  // the file's last line had no line end
+      finish(lines[last]);
       // Adding y=2 to section A of "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
-      out += entry + eol + text.substr(l.next);
-    }
-  } else {
-    // A section not found is appended at the end of the text, together with its first entry.
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + entry + eol;
-  }
+      lines.insert(lines.begin() + static_cast<ptrdiff_t>(last) + 1, make(std::move(entry)));
+    }
+  }
+  std::string out;
+  for (const Line& l : lines) out += l.text;
   return out;
 }
 
@@ -247,7 +263,7 @@
   const std::vector<Line>& lines = parsed_->lines;
   ptrdiff_t s = FindSection(lines, section);
   size_t last;
-  ptrdiff_t k = s < 0 ? -1 : FindKey(lines, parsed_->text, static_cast<size_t>(s), key, last);
+  ptrdiff_t k = s < 0 ? -1 : FindKey(lines, static_cast<size_t>(s), key, last);
   if (k >= 0) {
     value = lines[static_cast<size_t>(k)].value;
     // One pair of matching quotes is removed, which lets a value keep outer blanks. A lone quote
@@ -309,10 +325,9 @@
   if (size_t lf = text.find('\n'); lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r')) {
     eol = "\n";
   }
-  // Each round parses the result of the one before, so a section created by the first entry is
-  // found by the next, and a repeated key ends with its last value.
-  for (const ProfileEntry& e : entries) text = WithEntry(text, section, e.key, e.value, eol);
-  return ReplaceFile(path, text);
+  // Each entry is applied to the lines the one before left, so a section created by the first
+  // entry is found by the next, and a repeated key ends with its last value.
+  return ReplaceFile(path, WithEntries(text, section, entries, eol));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
